The tests for unreadable configs and failed writes spell out the same I/O error check four times: assert that the run failed, then compare its error with one built from an errno. When the error is the wrong one, the failure output probably does not show it in readable form. State that check once, and have a failure show the expected and actual outcome as text. Keep the checks as strict as they are.

Three tests check that a run fails with a particular operating-system error. Each of the four checks stores the result in a local, asserts that it is not ok, and compares `result.error()` with `cli::CliError::io(cli::IoError::from_errno(...))`. Only the arguments to `tokens` and the errno differ: EIO for the config read, ENOENT for the missing folder, EISDIR for the folder at the destination and EPIPE for standard output. The part that matters is one word at the end of a long expression.

The failure output is the other weakness. `CliError` has a `display()` method but declares no stream operator, so `EXPECT_EQ` on two of them probably falls back to GoogleTest's dump of raw bytes. Suppose the write to `t.css` gave ENOENT instead of EISDIR. The present comparison fails correctly, but whoever reads it probably gets two byte dumps and has to work out which error came back. With the new check, the message carries both display texts, on Linux something like "expected: Is a directory (os error 21), got: No such file or directory (os error 2)". If the run succeeds unexpectedly, `ASSERT_FALSE(to_file.ok())` now says only that `ok()` was true, whereas the new message ends in "got: success" and still names the error that was wanted.

I put the check in a predicate, `is_io_error`, that returns `testing::AssertionResult`. A void helper with the assertions inside would be just as short, but its failures would point at the helper's own lines, and the two checks in `FailedWritesAreIoErrors` would then need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(is_io_error(...))`, the reported line is the one in the test. A printer for `CliError` would improve the output too, but it would leave the repetition in place. The predicate can be a free function because it needs only the result and the errno, and it sits just above the first test that uses it.

The predicate must not call `error()` on a successful result, because `Expected<void, E>::error()` throws when there is no error. It therefore tests `ok()` first, both in the condition and when it builds the message. It still compares whole `CliError` values, so an error of another kind does not pass merely because its text looks similar. One difference is that an unexpected success no longer stops the test at that point. The test is still marked as failed, and the statements that follow do not touch the result, so carrying on is safe and may show more of what went wrong.

The setup and the other expectations stay as they are, including the empty output and the check that `/project/app/src` is not created. No new test case is needed, since the same four situations pin the same four errors. To see the new message, it is enough to change one expected errno temporarily and read the failure.

@@ -150,14 +150,21 @@
   EXPECT_EQ(fs.file("/project/app/t.css"), stylesheet(Format::Css));
 }
 
+// Whether the run failed with exactly the I/O error of this errno. A failed check shows both
+// outcomes as the tool words them.
+testing::AssertionResult is_io_error(const cli::Result<void>& result, int code) {
+  const cli::CliError expected = cli::CliError::io(cli::IoError::from_errno(code));
+  if (!result.ok() && result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << expected.display() << ", got: "
+                                     << (result.ok() ? "success" : result.error().display());
+}
+
 TEST_F(TokensCommand, AnUnreadableConfigIsAnIoError) {
   // The config exists but reading it fails with EIO. That error is passed through as an I/O error
   // rather than a config error.
   fs.add_file("/project/app/tessaril.json", "");
   fs.fail_read("/project/app/tessaril.json", cli::IoError::from_errno(EIO));
-  auto result = tokens(std::nullopt, std::nullopt);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), cli::CliError::io(cli::IoError::from_errno(EIO)));
+  EXPECT_TRUE(is_io_error(tokens(std::nullopt, std::nullopt), EIO));
   EXPECT_EQ(output.text(), "");
 }
 
@@ -167,9 +174,7 @@
   // below the current folder, the write lands there.
   fs.add_file("/project/tessaril.json", config_file("css", "src/styles/tessaril/tokens.css"));
   fs.add_dir("/project/src/styles/tessaril");  // beside the file, not below the current folder
-  auto result = tokens(std::nullopt, std::nullopt);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), cli::CliError::io(cli::IoError::from_errno(ENOENT)));
+  EXPECT_TRUE(is_io_error(tokens(std::nullopt, std::nullopt), ENOENT));
   EXPECT_FALSE(fs.is_dir("/project/app/src"));
   EXPECT_EQ(output.text(), "");
 
@@ -183,14 +188,10 @@
   // A folder at the destination makes the file write fail with EISDIR. A failing standard output
   // reports its EPIPE the same way.
   fs.add_dir("/project/app/t.css");  // a folder where the file belongs
-  auto to_file = tokens(Format::Css, "t.css");
-  ASSERT_FALSE(to_file.ok());
-  EXPECT_EQ(to_file.error(), cli::CliError::io(cli::IoError::from_errno(EISDIR)));
+  EXPECT_TRUE(is_io_error(tokens(Format::Css, "t.css"), EISDIR));
 
   output.fail_with(cli::IoError::from_errno(EPIPE));
-  auto to_stdout = tokens(Format::Css, std::nullopt);
-  ASSERT_FALSE(to_stdout.ok());
-  EXPECT_EQ(to_stdout.error(), cli::CliError::io(cli::IoError::from_errno(EPIPE)));
+  EXPECT_TRUE(is_io_error(tokens(Format::Css, std::nullopt), EPIPE));
 }
 
 }  // namespace
